Adding a tag to the ICC profiles that MakeIccProfile lays out is awkward and easy to get wrong. The tag count is written down twice, the offset of each block is a sum typed out by hand, and that sum has to match the order in which the blocks are appended further down. Adding or reordering a tag should need a change in one place, with the tag table always agreeing with the data. A colour space that is not exactly four characters should be refused with std::invalid_argument instead of giving a misaligned header. Profiles for valid arguments must stay the same, byte for byte.

MakeIccProfile builds three blocks of tag data in local variables, desc, wtpt and noise, and then repeats what it knows about them in several places. The 3 * 12 in tableEnd is one, the sum in size is another, and PutBe32(icc, 3) is a third. After that come three table entries with their own offset sums, and finally three insert calls. All of these have to agree, and nothing but care on the part of the person editing keeps them in agreement.

The offsets are the fragile part. The wtpt entry gets tableEnd + desc.size(), and the private tag gets tableEnd + desc.size() + wtpt.size(). Both are right only because the insert calls append desc, wtpt and noise in exactly that order. The comment above the wtpt offset says as much, which tells me that the code relies on a rule it does not enforce. If two insert calls are swapped, the profile keeps its size while two entries point at the wrong data.

Suppose I want a fourth tag of 10 bytes. Under the present lines I add its entry and its insert call, and I raise the count to 4. If I forget the 3 * 12, tableEnd stays at 168 although the table now ends at 180, so every offset in the table lies 12 bytes too early. The size field is also 12 bytes short on top of that. The result is a fixture that fails in whichever test uses it, far away from the line that is wrong.

The cause is that the tags do not exist as data, only as three variables and a set of statements that mention them. I therefore want one list of signature and data pairs, and I want to compute the count, tableEnd, size, offsets and appended blocks from it. A small struct, IccTag, with a signature and a Bytes member is enough. MakeIccProfile then holds a vector of them in file order, and both the table and the data are loops over that vector.

Each block gets a function of its own: IccDescription, IccWhitePoint and IccNoise. Their bodies are the statements that stand in MakeIccProfile today, so the bytes do not change. The gain is that the list reads as a table of contents with one line per tag, and the remark about bytes that do not compress sits on the function that makes them. They belong in the anonymous namespace next to PutBe32 and PutText, because no other file needs them.

A smaller step would be to keep the three variables and maintain a running offset while writing the entries. That removes the typed sums, but the count would still be written twice and the entries and the insert calls would still be two hand-ordered sequences. Another way is to append the blocks first and patch the table afterwards. That needs a helper that overwrites four bytes in place, and it makes the layout harder to follow than computing tableEnd from tags.size() at the start.

Padding needs some thought. Today only desc is padded to a multiple of four, because the other two blocks already come out at 20 and 172 bytes. Left inside the description function, the padding would not help a new tag of odd length, and the block after that tag would start unaligned. I move it into the loop that adds up the size, so each block is padded before it is measured. For the existing tags this changes nothing, since the loop finds 20 and 172 already divisible by four.

It matters that padding comes before measuring. The ICC format lets a table entry give the unpadded size, and that would be a defensible choice for a new writer. However, the present code pads desc first and stores desc.size() afterwards, so the stored size includes the padding. I keep it that way, because the point of the work is that the profiles stay identical, and a different size field would be a different profile.

The worked example in the comments serves as a check. With a 15-character description, the present lines give tableEnd = 168, blocks of 108, 20 and 172 bytes, offsets of 168, 276 and 296, and a size of 468. Under the new lines, tags.size() is 3, so tableEnd is 128 + 4 + 36 = 168. The running offset goes 168, 276, 296, and size accumulates to 468. With the hypothetical 10-byte fourth tag, tableEnd becomes 180, the offsets are 180, 288, 308 and 480, and the size is 492 once that tag is padded to 12 bytes.

The second weakness is the space argument. The comment above the function says that it must be exactly four characters, yet PutText(icc, space) accepts any length. Passing "RGB" without the trailing blank is the obvious slip. Today the three bytes go in at offset 16, the "XYZ " after them lands at 19 instead of 20, and "acsp" lands at 35 instead of 36. The resize to 64 then fills the gap, so the profile still has the length that its size field claims, and only part of the header is shifted.

A reader would probably reject such a profile for its misplaced "acsp", but the message would not point to the argument. PutSignature checks the length and throws std::invalid_argument with the offending text, so "RGB" fails at the call that passes it. The table entries go through the same helper, which means that a tag signature of the wrong length is caught as well. I leave the literal header fields on PutText, since they are constants that can be checked by eye.

Existing callers are not affected by the check. The default is "RGB ", and the tests also pass "CMYK", both of which are four characters long. The signature and default of MakeIccProfile stay as they are, so no other file has to change. An empty description is still accepted, because the new check concerns signatures only.

The D50 triple also appears twice, once in the white point block and once in the header's illuminant. These must be the same three numbers, and only one of the two places explains the fixed-point format. PutD50 writes them for both and carries that explanation. The header still has the rendering intent at byte 64 and the illuminant at 68, since the resize and the PutBe32(icc, 0) before it are unchanged.

If tests are written for the fixture itself, I would pin down that each table offset plus its size equals the next offset, that the last one ends at the profile's length, and that this length equals the first four bytes. The 15-character description gives concrete values for that. A call with "RGB" should throw std::invalid_argument. The existing round-trip tests use these profiles too, so they exercise the same layout from the reading side.

@@ -1,6 +1,7 @@
 /*
  * Lays out ICC, EXIF and PNG data in memory and takes finished PNGs apart again, with the same
- * big-endian helpers serving both directions. Chunks are walked in one way throughout: start after
+ * big-endian helpers serving both directions. The tags of an ICC profile stand in one list, from
+ * which its tag table is computed. Chunks are walked in one way throughout: start after
  * the 8-byte PNG signature and step by the stored length plus 12. The libpng reader keeps its
  * position, warnings and error text in one struct, handed to libpng as both its I/O and its error
  * pointer so that the callbacks can reach it. A libpng error leaves by longjmp, turns into a false
@@ -55,13 +56,27 @@
          bytes[at + 3];
 }
 
-}  // namespace
-
-// The three data blocks are built first because the header and the tag table need their sizes.
-// space must be exactly four characters, or every later header field moves.
-Bytes MakeIccProfile(const std::string& description, const std::string& space) {
-  // The tags' data: a v2 textDescriptionType (ASCII, then empty Unicode
-  // and ScriptCode parts) and an XYZType white point, each padded to four.
+// An ICC signature is exactly four characters; any other length would move the fields after it.
+void PutSignature(Bytes& bytes, const std::string& signature) {
+  if (signature.size() != 4)
+    throw std::invalid_argument("ICC signature \"" + signature + "\" is not four characters");
+  PutText(bytes, signature);
+}
+
+// The D50 white point as X, Y and Z in signed 15.16 fixed point: 0xf6d6 / 65536 is about 0.9642,
+// 0x10000 is 1 and 0xd32d / 65536 is about 0.8249.
+void PutD50(Bytes& bytes) {
+  for (uint32_t v : {0x0000f6d6u, 0x00010000u, 0x0000d32du}) PutBe32(bytes, v);
+}
+
+// An entry of the tag table together with the block of data it points to.
+struct IccTag {
+  std::string signature;
+  Bytes data;
+};
+
+// A v2 textDescriptionType: ASCII, then empty Unicode and ScriptCode parts.
+Bytes IccDescription(const std::string& description) {
   Bytes desc;
   PutText(desc, "desc");
   PutBe32(desc, 0);
@@ -73,16 +88,21 @@
   PutBe32(desc, 0);                        // Unicode language
   PutBe32(desc, 0);                        // Unicode count
   desc.insert(desc.end(), 2 + 1 + 67, 0);  // ScriptCode code, count, text
-  while (desc.size() % 4) desc.push_back(0);
+  return desc;
+}
+
+// An XYZType holding the white point.
+Bytes IccWhitePoint() {
   Bytes wtpt;
   PutText(wtpt, "XYZ ");
   PutBe32(wtpt, 0);
-  // Signed 15.16 fixed point: 0xf6d6 / 65536 is about 0.9642, 0x10000 is 1 and 0xd32d / 65536 is
-  // about 0.8249.
-  for (uint32_t v : {0x0000f6d6u, 0x00010000u, 0x0000d32du}) PutBe32(wtpt, v);
-
-  // And bytes that do not compress: libpng cannot read an iCCP chunk of
-  // fewer than 92 bytes, which a profile this small would deflate to.
+  PutD50(wtpt);
+  return wtpt;
+}
+
+// Bytes that do not compress: libpng cannot read an iCCP chunk of fewer than 92 bytes, which a
+// profile this small would deflate to without them.
+Bytes IccNoise() {
   Bytes noise;
   PutText(noise, "data");
   PutBe32(noise, 0);
@@ -93,43 +113,57 @@
     seed = seed * 1103515245 + 12345;
     noise.push_back(static_cast<uint8_t>(seed >> 16));
   }
-
-  // Header, tag count, then three entries of 12 bytes (signature, offset, size): 168, where the
-  // first block starts.
-  const uint32_t tableEnd = 128 + 4 + 3 * 12;
-  // With "Quvo round trip" the blocks take 108, 20 and 172 bytes, so the profile is 168 + 300 =
-  // 468 bytes.
-  const auto size = static_cast<uint32_t>(tableEnd + desc.size() + wtpt.size() + noise.size());
+  return noise;
+}
+
+}  // namespace
+
+// The list of tags is the only place that names them: the count, the offsets, the sizes and the
+// order of the blocks all follow from it.
+Bytes MakeIccProfile(const std::string& description, const std::string& space) {
+  std::vector<IccTag> tags = {
+      {"desc", IccDescription(description)},
+      {"wtpt", IccWhitePoint()},
+      {"quvo", IccNoise()},  // a private tag
+  };
+
+  // Header, tag count, then an entry of 12 bytes (signature, offset, size) for each tag: 168 with
+  // three tags, where the first block starts.
+  const auto tableEnd = static_cast<uint32_t>(128 + 4 + tags.size() * 12);
+  // With a description of 15 characters the blocks take 108, 20 and 172 bytes, so the profile is
+  // 168 + 300 = 468 bytes.
+  uint32_t size = tableEnd;
+  for (IccTag& tag : tags) {
+    // Padded before it is measured, so that every block starts at a multiple of four.
+    while (tag.data.size() % 4) tag.data.push_back(0);
+    size += static_cast<uint32_t>(tag.data.size());
+  }
   Bytes icc;
   PutBe32(icc, size);
   PutText(icc, "none");
   PutBe32(icc, 0x02100000);  // version 2.1
   PutText(icc, "mntr");
-  PutText(icc, space);
+  PutSignature(icc, space);
   PutText(icc, "XYZ ");
   icc.insert(icc.end(), 12, 0);  // date
   PutText(icc, "acsp");
   // Zero fills the flags and device fields, so that the rendering intent lands at byte 64 and the
   // illuminant at 68.
   icc.resize(64, 0);
-  PutBe32(icc, 0);                                                             // perceptual
-  for (uint32_t v : {0x0000f6d6u, 0x00010000u, 0x0000d32du}) PutBe32(icc, v);  // D50
+  PutBe32(icc, 0);  // perceptual
+  PutD50(icc);
   icc.resize(128, 0);
-  PutBe32(icc, 3);
-  PutText(icc, "desc");
-  PutBe32(icc, tableEnd);
-  PutBe32(icc, static_cast<uint32_t>(desc.size()));
-  PutText(icc, "wtpt");
-  // Offsets count from the start of the profile and must follow the order in which the blocks are
-  // appended below. For a 108-byte desc this is 276, and the noise follows at 296.
-  PutBe32(icc, static_cast<uint32_t>(tableEnd + desc.size()));
-  PutBe32(icc, static_cast<uint32_t>(wtpt.size()));
-  PutText(icc, "quvo");  // a private tag
-  PutBe32(icc, static_cast<uint32_t>(tableEnd + desc.size() + wtpt.size()));
-  PutBe32(icc, static_cast<uint32_t>(noise.size()));
-  icc.insert(icc.end(), desc.begin(), desc.end());
-  icc.insert(icc.end(), wtpt.begin(), wtpt.end());
-  icc.insert(icc.end(), noise.begin(), noise.end());
+  PutBe32(icc, static_cast<uint32_t>(tags.size()));
+  // Offsets count from the start of the profile. For a 108-byte desc they are 168, 276 and 296.
+  uint32_t offset = tableEnd;
+  for (const IccTag& tag : tags) {
+    const auto length = static_cast<uint32_t>(tag.data.size());
+    PutSignature(icc, tag.signature);
+    PutBe32(icc, offset);
+    PutBe32(icc, length);
+    offset += length;
+  }
+  for (const IccTag& tag : tags) icc.insert(icc.end(), tag.data.begin(), tag.data.end());
   return icc;
 }
 
